An interlaced PNG is accepted today, but the picture that comes back is wrong. `readMonoPng` returns true with an empty reason, while the dots are not those of the image. A caller cannot tell this from a good read, so a comparison against such a file fails for no visible cause or passes by accident. Please make interlaced files read correctly, with the same dots as the same image stored without interlacing. Files without interlacing must give the dots they give now, and a damaged file must still be refused with the present message.

The present loop calls `png_read_row` exactly `height` times and takes call number `q` to be image row `q`. That holds only for a PNG that stores its rows from top to bottom. An interlaced PNG stores seven passes, each a sparse subset of the pixels, and nothing in the setup asks libpng to put them back together. libpng then hands out the rows of the small pass images one after another, and the loop files them as full rows. The width test does not catch this, because `png_get_rowbytes` reports the size of a full row in either case.

An 8 by 8 interlaced image in which only the dot at x = 4, q = 0 is lit shows the damage. That pixel is the whole of the second pass. Under the present lines the second call of `png_read_row` delivers it as the first byte of the row, so `lit` gets a 1 for x = 0, q = 1. The pixel at x = 4, q = 0 is decided by bytes beyond the single pixel of the first pass, which are not data for that position. The passes hold 15 rows in total, so the eight calls also end before the file does, and the function returns true. With the new lines the dot at x = 4, q = 0 is 1 and the other 63 are 0.

libpng already does the hard part. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and makes every pass run over all `height` rows. It has to be called before `png_read_update_info`, so it goes with the other transformations. In each pass `png_read_row` writes just the pixels of that pass into the row it is given. This means that the row must still hold what earlier passes left there, and the single shared `row` buffer cannot provide that.

So I need storage for the whole image between passes. A second buffer of `width` times `height` bytes from `png_malloc` would work, but `picture.lit` already has that size and holds one byte per dot. I read the grey values straight into it and turn them into 0 or 1 in place. `png_read_image` is another candidate, but it wants an array of row pointers, which would be one more allocation to release after a jump.

The conversion must wait for the last pass. If a row became 0 and 1 earlier, its early pixels would go through the threshold a second time, and a 1 compared with 128 becomes 0. I therefore convert a row right after its read in the final pass. For a file without interlacing the first pass is also the last, so a two-pixel row with grey values 127 and 128 becomes 0 and 1 under both the present and the new lines.

Dropping the separate buffer also simplifies error handling. The `volatile` pointer exists so that the code after a jump can free the row. With the rows living in `picture.lit`, which belongs to the caller, the failure branch has only the libpng structs to destroy. The comment above `readGrey` explains the volatile pointer, so it has to change as well.

A damaged file still jumps to the same branch and gives "not a readable PNG file". The contents of `picture` after a failure are already partial today. For an interlaced file cut short they can now be raw grey values, so a caller must not use the picture after false, which the return value already implies. Very small images need no special code, because libpng itself skips passes that have no columns for a given width.

A test should write the same pattern twice through libpng, once with `PNG_INTERLACE_ADAM7` and once without, and expect equal `width`, `height` and `lit`. Sizes such as 1 by 1, 3 by 5 and 8 by 8 cover the empty passes and the full set. An interlaced file cut in the middle should return false. The existing tests read sheets and diagrams that are probably written without interlacing, so they should keep guarding the one-pass path.

@@ -9,9 +9,14 @@
 namespace {
 constexpr int kLargestSide = 1 << 14;
 
-// As in the writer: the frame with setjmp holds only plain data. The row
-// buffer is set after setjmp, so it is volatile: a jump out of reading a
-// damaged row must still see it to free it.
+// Turns a finished row of grey values into dots, in place.
+void greyToDots(png_bytep row, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) row[x] = row[x] >= 128 ? 1 : 0;
+}
+
+// As in the writer: the frame with setjmp holds only plain data. The rows are
+// read straight into picture.lit, which belongs to the caller: a jump out of
+// reading a damaged row leaves only the libpng structs to free.
 bool readGrey(std::FILE* file, MonoPicture& picture, char* why, std::size_t whySize) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
@@ -19,9 +24,7 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    png_bytep volatile row = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
-        png_free(png, row);
         png_destroy_read_struct(&png, &info, nullptr);
         std::snprintf(why, whySize, "not a readable PNG file");
         return false;
@@ -31,6 +34,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) png_error(png, "size");
+    // 7 passes over the rows for an interlaced file, otherwise 1
+    const int passes = png_set_interlace_handling(png);
     // every colour type becomes 8-bit grey without alpha
     png_set_expand(png);
     png_set_strip_16(png);
@@ -38,15 +43,19 @@
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != width) png_error(png, "layout");
-    row = static_cast<png_bytep>(png_malloc(png, width));
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.lit.assign(static_cast<std::size_t>(width) * height, 0);
-    for (png_uint_32 q = 0; q < height; ++q) {
-        png_read_row(png, row, nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) picture.lit[q * width + x] = row[x] >= 128 ? 1 : 0;
+    // Each pass adds its pixels to what the earlier ones left in the row, so
+    // the grey values have to stay until the last pass has been over it.
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass + 1 == passes;
+        for (png_uint_32 q = 0; q < height; ++q) {
+            png_bytep row = picture.lit.data() + static_cast<std::size_t>(q) * width;
+            png_read_row(png, row, nullptr);
+            if (last) greyToDots(row, width);
+        }
     }
-    png_free(png, row);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
